The load take-over tests check the position list too loosely. The work file `pos_lst` is checked only by its size, and the comment beside that check describes 12-byte records for all 25 positions, while the file holds 25-byte records for the 12 positions on offer. After scrolling, one name and the count are compared. Please correct the comment and have the tests check the records of the file and the names and numbers in the offered windows. Also cover scrolling in small steps and back, positions around a page end, and a project with mixed groups.

The size check on `pos_lst` compares the file with `12u * 25`, and the comment above it explains the product as one 12-byte record for each of the 25 positions. The header `project/load_takeover.h` describes something else: records of 25 bytes, made of a 16-byte name, a number written as "(I5)" and four group bytes. A 12-byte record cannot even hold the name. The right reading is therefore 12 records of 25 bytes, one for each position on offer.

The mistake survives because both readings give 300 bytes. The check passes under either explanation, so it cannot tell a reader which one is true. It also accepts any 300 bytes: twelve records with wrong numbers, shifted names or empty group bytes would satisfy it. Correcting the comment alone would leave the next wrong explanation just as easy to write, so the check itself has to look at the records.

The scrolling check has a similar weakness. With `list.first = 11` it confirms the result, a count of 2 and the name " Pos 23" in the second entry. The first entry of that window is not compared, and neither are the position numbers in `values`. A window that kept the old numbers after scrolling would pass, although the number is what tells the positions apart.

I want two fixture helpers that state the whole expectation. `ExpectWindow` takes the list and the position numbers that should be on show. It compares the count, then the text and the value of each entry. `ExpectListFile` takes position numbers as well, compares the file size with 25 bytes per position, and then compares the three parts of each record. A test then only names the positions it expects.

Both helpers stop with `ASSERT_EQ` when the count or the size is wrong, because comparing entries or cutting out records makes no sense after that. Inside the loops they use `EXPECT_EQ` with a `SCOPED_TRACE` that names the entry or the record, so one failure does not hide the others. Without the trace, a mismatch inside a helper would point to the same line for every entry.

I could write longer lists of single comparisons into each test instead. That is how the present checks are built, and it is the reason they stop at one or two entries. I could also compare the whole file with one expected string, but a failure would then print 300 bytes with control characters in them. Comparing name, number and group separately shows at once which part of which record is wrong.

In the first test the file check becomes `ExpectListFile` with the twelve odd numbers from 1 to 23. For the second record that means "Pos 3" padded to 16 bytes, then "    3", then four bytes of value 1. Today a second record with the number 2 in it passes, since the size is still 300. With the helper, that record fails on its number. The size comparison is kept in the same strength, because 12 positions at 25 bytes each are again 300.

Scrolling gets a test of its own with twelve positions on offer. It starts from the first window, which shows 1 to 19, and then moves to first entry 2, 3, 11 and back to 1. Starting at entry 2 must show positions 3 to 21, and starting at entry 3 must show 5 to 23, which is the last full window. Entry 11 leaves only 21 and 23. The return to entry 1 matters because the window has to grow from two entries to ten again.

I write those windows out as literal numbers rather than computing them from the offered list and `kTakeOverRows`. A computed slice would repeat the arithmetic that the program probably does itself, and an off-by-one error could then sit in both. The existing check for entry 11 stays where it is, and I add the full comparison of 21 and 23 beside it.

The page end deserves a case because a page of `POSITN` holds 20 positions. With 22 positions and load lists for 19, 20 and 21, the offer has to take the last two slots of the first page and the first slot of the second. If the reading slipped by one slot at the change of page, position 20 or 21 would be missing or would carry the wrong name. The test checks both the window and the list file for these three positions.

The group filter has a test in which all three positions belong to group 2 and the filter is for group 1, so nothing is left to offer. That shows that positions can be excluded, but not that the others remain. I want four positions with load lists, of which 1 and 3 move to group 2. With the filter at 1, the total must be 2 and the window must show 2 and 4. A window that showed the first two records regardless of group would have the right count and still fail on its first entry.

`Project` gives one group to the whole project, so the mixed case needs a way to change single positions. A small `SetGroup` reads `PLANN` back, replaces the four group bytes at offset 366 of the 400-byte record and writes the file again. Another parameter on `Project` would make its calls harder to read, as they already end in bare numbers for the free slot and the group.

In the mixed-group test I leave the list file alone. Each record carries its group bytes, which suggests that the filter is applied when the list is read and that the file also holds the positions of other groups. That is probably so, but it is an inference, and a test should not fix it on that basis. The offered window and the total are what the user of the field sees, and those are what the test pins down.

Two existing tests can use the helpers at little cost. Before a load is offered, the test for a chosen position relies on position 2 being the first entry, and so far only a comment says so at that point, with `chosen` compared after the second call. Checking the window and the file there turns this into a verified precondition. The test for the placement of the list can confirm that the same ten positions appear for every field, so that moving the window never changes its content. No program code has to change for any of this.

@@ -53,6 +53,40 @@
     text_ = buf;
     return result;
   }
+  // Puts one position of a project that is already on disk into another group.
+  void SetGroup(int position, unsigned char group) {
+    const std::string path = std::string(kProject) + "PLANN";
+    std::string plann = ReadBytes(path);
+    // The same four bytes of the 400-byte record that Project fills.
+    const std::size_t record = static_cast<std::size_t>(position - 1) * 400;
+    plann.replace(record + 366, 4, std::string(4, static_cast<char>(group)));
+    WriteBytes(path, plann);
+  }
+  // The window shows exactly these positions, in this order: the text of an entry is a blank and
+  // the name, its value is the position number.
+  static void ExpectWindow(const TakeOverList& list, const std::vector<int>& positions) {
+    ASSERT_EQ(list.count, static_cast<std::int32_t>(positions.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      EXPECT_EQ(list.entries[i].trimmed(), " Pos " + std::to_string(positions[i]));
+      EXPECT_EQ(list.values[i], static_cast<float>(positions[i]));
+    }
+  }
+  // The list file holds exactly these positions of group 1, in this order. A record has 25 bytes:
+  // the name (16), the number as "(I5)" and the four raw group bytes, with no line end.
+  void ExpectListFile(const std::vector<int>& positions) const {
+    constexpr std::size_t kRecordBytes = 25;
+    const std::string bytes = ReadBytes("p1w/work/pos_lst");
+    ASSERT_EQ(bytes.size(), positions.size() * kRecordBytes);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const std::string record = bytes.substr(i * kRecordBytes, kRecordBytes);
+      const std::string number = std::to_string(positions[i]);
+      EXPECT_EQ(record.substr(0, 16), Padded("Pos " + number, 16));
+      EXPECT_EQ(record.substr(16, 5), std::string(5 - number.size(), ' ') + number);
+      EXPECT_EQ(record.substr(21, 4), std::string(4, '\1'));
+    }
+  }
   int closes_ = 0, beeps_ = 0;
   std::string text_;
 };
@@ -72,9 +106,9 @@
   EXPECT_EQ((std::pair{list.row, list.column}), (std::pair{7, 10}));
   EXPECT_EQ(text_, std::string(10, ' '));
   EXPECT_EQ(takeOverState().word.view(), "L  ");
-  // The list file has one 12-byte record for each of the 25 positions, not just for the 12 on
-  // offer.
-  EXPECT_EQ(ReadBytes("p1w/work/pos_lst").size(), 12u * 25);
+  // The list file has one 25-byte record for each of the 12 positions on offer. Positions without
+  // a load list and the free slot are not in it.
+  ExpectListFile({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23});
 
   // Scrolling refills the window from the new first entry.
   list.scrolling = true;
@@ -83,7 +117,43 @@
   EXPECT_EQ(Call("", list), 1);
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(list.entries[1], " Pos 23");
+  ExpectWindow(list, {21, 23});
   EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(TakeOver, ScrollingRefillsEveryEntryOfTheWindow) {
+  Project(25, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23});
+  TakeOverList list;
+  ASSERT_EQ(Call("L", list), 1);
+  ExpectWindow(list, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19});
+  struct Window {
+    std::int32_t first;
+    std::vector<int> positions;
+  };
+  // Entry 3 starts the last full window. The way back from the short window at entry 11 to entry 1
+  // has to fill all ten rows again.
+  const Window windows[] = {{2, {3, 5, 7, 9, 11, 13, 15, 17, 19, 21}},
+                            {3, {5, 7, 9, 11, 13, 15, 17, 19, 21, 23}},
+                            {11, {21, 23}},
+                            {1, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE("first entry " + std::to_string(w.first));
+    list.scrolling = true;
+    list.first = w.first;
+    EXPECT_EQ(Call("", list), 1);
+    ExpectWindow(list, w.positions);
+  }
+}
+
+TEST_F(TakeOver, PositionsOnBothSidesOfAPageEndAreOffered) {
+  // A page of POSITN holds 20 positions: 19 and 20 are the last of the first page, 21 is the first
+  // of the second.
+  Project(22, {19, 20, 21});
+  TakeOverList list;
+  ASSERT_EQ(Call("L", list), 1);
+  EXPECT_EQ(list.total, 3);
+  ExpectWindow(list, {19, 20, 21});
+  ExpectListFile({19, 20, 21});
 }
 
 TEST_F(TakeOver, PositionsOutsideTheGroupFilterAreNotCounted) {
@@ -94,6 +164,19 @@
   TakeOverList list;
   EXPECT_EQ(Call("L", list), 2);
   EXPECT_EQ(beeps_, 1);
+}
+
+TEST_F(TakeOver, AMixedProjectOffersThePositionsOfTheFilteredGroup) {
+  // All four positions have a load list, but 1 and 3 belong to group 2.
+  Project(4, {1, 2, 3, 4});
+  SetGroup(1, 2);
+  SetGroup(3, 2);
+  takeOverState().groupFilter = {1, 1, 1, 1};
+  TakeOverList list;
+  ASSERT_EQ(Call("L", list), 1);
+  EXPECT_EQ(list.total, 2);
+  ExpectWindow(list, {2, 4});
+  EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(TakeOver, AChosenPositionOffersItsFilteredLoads) {
@@ -106,6 +189,8 @@
   takeOverState().filter = "Av ";
   TakeOverList list;
   ASSERT_EQ(Call("L", list), 1);
+  ExpectWindow(list, {2});
+  ExpectListFile({2});
   // The cursor picks the first entry, position 2. This second call moves the word from "L" to "LL"
   // and the list from positions to loads.
   list.cursor = 1;
@@ -145,6 +230,8 @@
     TakeOverList list;
     ASSERT_EQ(Call("L", list, c.field), 1);
     EXPECT_EQ((std::pair{list.row, list.column}), (std::pair{c.row, c.column})) << c.field.row << "," << c.field.column;
+    // Where the list lies does not change what it shows.
+    ExpectWindow(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   }
 }
 
